Style rules ignore the font, background and border shorthands. A rule such as `p {font: italic bold 12px Arial; border: 1px solid #990000}` loads without complaint but changes nothing when it is applied, so sheets written the way web authors write them lose most of their look. Make these three declarations work in rules and wherever declaration text is applied. Each should set the parts that it names and leave the rest of the style alone. A border width of 0 must mean no border, even when a style is named beside it. Single-property declarations must keep their present results.

ApplyDeclaration picks its work by comparing the declaration name with a fixed set of property names. Its comment says that a name that is not listed changes nothing, and font, background and border are not listed. The text is split into name and value correctly, but the value is then dropped without a sign. Somebody who writes `border: 1px solid #990000` gets a rule that exists in the sheet and has no effect.

The fields that these shorthands need are already there. TextStyle has a size, weight, slant and face for the font, a mode and colour for the background, and a width, style and two colours for the border. The single properties already reach them through readers such as ParseLength and DeclaredColour. What is missing is only the step that takes a shorthand value apart and decides which word belongs to which property.

I therefore expand each shorthand into single declarations and hand those back to ApplyDeclaration. The alternative is to write the fields directly from three new functions, but that would repeat rules that the branches already hold. The background-color branch, for example, turns the background transparent when the value is "transparent" or when the colours are disabled, and the border-width branch keeps the border style in step with the width. Going through the branches keeps those decisions in one place and leaves the single-property results untouched. The recursion ends after one step, because ApplyFont, ApplyBackground and ApplyBorder pass on only single-property names.

The next decision is what happens to parts that a shorthand does not name. On the web they go back to initial values. Here a rule is laid over the style already in force, and an empty font-family value keeps the current face, so I let unnamed parts stay as they are. `font: bold` then makes the text bold and touches nothing else. The new comments state this, because an author who knows the web's rule could expect something different.

The font value needs a small grammar. Slant and weight may come in any order before the size, and the face follows the size. The first word that starts with a number is the size, with one exception: exactly three digits that form a multiple of one hundred, such as 700, are a weight. A bare small number such as 3 still reaches the font-size branch, where ParseLength in font-size mode maps the HTML sizes 1 to 7.

The word "normal" is ambiguous, since it can refer to the slant or to the weight. In `font: bold normal 12px Arial` it must not undo the bold. I only remember that the word occurs, and after the loop I apply the slant and weight words that were collected. If "normal" was present and one of those is empty, the empty text goes to the font-style or font-weight branch, and ParseFontStyle and ParseFontWeight read an empty text as 0 and 400. The result does not depend on the order of the words.

Take `font: italic 700 12px/14px "Courier New", monospace` applied to a fresh TextStyle, which has size 16, weight 400, italic 0 and the face Verdana. Under the present lines all four values stay as they are. Under the new lines italic becomes 1, the weight 700, the size 12 and the face `courier new`. The face is in lower case because ParseDeclarations lowers the whole text first, which is harmless for GDI face matching. The line height after the slash is dropped, because TextStyle has no field for it.

The face part deserves care because fontFace holds one name, whereas a web author usually gives a list. FirstFace takes the first entry, removes single or double quotes around it, and trims trailing white space from an unquoted name. If nothing follows the size, it returns an empty text, and the font-family branch then keeps the current face. I leave font-family itself alone, since changing how it reads a list would alter what existing rules produce.

For the background, only the colour has a clear target, so ApplyBackground looks for the first word that is "transparent" or a known colour and skips the others. With `background: #fbedbb url(tile.gif) no-repeat`, a fresh style stays TRANSPARENT with a white backColor today. Afterwards backMode is OPAQUE and backColor is RGB(0xfb, 0xed, 0xbb). The word "none" makes the background transparent, but the search goes on, so `none red` still gives an opaque red.

Skipping the other words requires knowing whether a word is a colour at all, and ParseColour does not report that. It does return its fallback for an unknown value, so NamesColour calls it with two different fallbacks and compares the answers. If they agree, the fallback was not used. Words that start with a number are excluded first, because ParseColour accepts plain numbers and a position such as `0 0` would otherwise be read as black. Without this check, a background that names only an image would turn opaque in whatever colour the style has.

While the renderer is disabled, LookupColour answers the disabled colour for any name, so NamesColour says yes to words that are not colours. I accept that, because the branches behind it handle the disabled case. The background-color branch makes the background transparent whenever colours are disabled, and the border-color branch goes through DeclaredColour, which returns the disabled colour without reading the value. The real colour of a value such as `#ff9900` does not get through in either shorthand.

The border is where the order of application matters. The border-width branch removes the style at width 0, and a style given at width 0 raises the width to 1. If the words were applied as written, `0 solid red` would end with a border one pixel wide. ApplyBorder therefore collects the width and style words, applies the width first, and skips the style when a numeric width comes to 0. Starting from a fresh style, `1px solid #990000` gives width 1, style 1 and both colours RGB(0x99, 0, 0), while `0 solid red` leaves width and style at 0.

The width keywords need the opposite treatment. ParseBorderWidth reads "thin" as 75 % of the current width, which is 0 on a fresh style. Treating that 0 as a request for no border would make `thin solid` invisible. The skip therefore applies only to widths written as numbers, and after "thin" the style is still applied and raises the width to 1. For `1px none` the style comes last and ends at 0, so no border style is left.

Tests should pin down the three examples above through ParseDeclarations, and at least one through a loaded sheet and ApplyStyleRule. I would add `bold normal` in both orders, a background with only an image, `0 solid` and `thin solid` on a fresh style, and the disabled look for a `#` colour in each colour shorthand. Order between declarations matters too: `border: 1px solid red; border-color: blue` must end blue, because a shorthand takes its turn like any other declaration. One more case should put a line break between two words, since NextWord splits at tabs and line breaks as well as spaces.

@@ -3,7 +3,8 @@
  * into selectors and the raw text between their braces, and that text is parsed again whenever
  * ApplyStyleRule uses the rule. Percentages and colours therefore follow the style and context of
  * the moment, not those at load time. Selectors are lowered both when stored and when looked up,
- * so their case does not matter.
+ * so their case does not matter. The font, background and border shorthands are taken apart into
+ * single declarations when they are applied, and set only the parts that they name.
  */
 #include "richtext/styles/style_sheet.h"
 
@@ -36,6 +37,43 @@
     ".cpp-comment {color:green; font-style:italic}",
 };
 
+// What separates the words of a shorthand value, which may run over several lines.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Reads the next word of a shorthand value; false when there are no more.
+bool NextWord(std::string_view text, std::size_t& pos, std::string_view& word) {
+    SkipChars(text, pos, kWhiteSpace);
+    const std::size_t start = pos;
+    ScanTo(text, pos, kWhiteSpace);
+    word = text.substr(start, pos - start);
+    return !word.empty();
+}
+
+// True for "10pt", ".5em" and "-1", false for "#990000" and for names.
+bool StartsNumber(std::string_view word) {
+    const std::size_t first = word.find_first_not_of("+-.");
+    return first != std::string_view::npos && word[first] >= '0' && word[first] <= '9';
+}
+
+// The weights that can stand in a font shorthand: a keyword or 100, 200 and so on up to 900.
+bool IsWeight(std::string_view word) {
+    if (word == "bold" || word == "bolder" || word == "lighter") return true;
+    return word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.substr(1) == "00";
+}
+
+// The first name of a list of faces, without its quotes; empty when there is none.
+std::string_view FirstFace(std::string_view names) {
+    std::size_t start = 0;
+    const char first = SkipChars(names, start, kWhiteSpace);
+    if (first == '"' || first == '\'') {
+        names.remove_prefix(start + 1);
+        return names.substr(0, names.find(first));
+    }
+    names.remove_prefix(start);
+    names = names.substr(0, names.find(','));
+    return names.substr(0, names.find_last_not_of(kWhiteSpace) + 1);
+}
+
 // A colour declaration's value, or the disabled colour while the renderer is
 // disabled (the value is then not read at all).
 COLORREF DeclaredColour(const ColourLook& look, std::string_view value, COLORREF current) {
@@ -45,13 +83,90 @@
     return ParseColour(look, value, current);
 }
 
+// Whether a word of a shorthand is a colour. ParseColour answers an unknown value with the
+// fallback, so two different fallbacks tell the cases apart. Numbers are left to widths and
+// positions. While the renderer is disabled every name counts as a colour.
+bool NamesColour(const ColourLook& look, std::string_view word) {
+    return !StartsNumber(word) && ParseColour(look, word, 0) == ParseColour(look, word, 1);
+}
+
+// The shorthands below hand their parts back to it as single declarations.
+void ApplyDeclaration(std::string_view name, std::string_view value, TextStyle& style,
+                      const StyleContext& context);
+
+// "italic bold 12pt/14pt Arial, Helvetica": slant and weight in any order, then the size, then
+// the face. "normal" resets the slant and the weight unless another word names them.
+void ApplyFont(std::string_view value, TextStyle& style, const StyleContext& context) {
+    std::string_view slant;
+    std::string_view weight;
+    bool normal = false;
+    std::string_view word;
+    std::size_t pos = 0;
+    while (NextWord(value, pos, word)) {
+        if (word == "normal") {
+            normal = true;
+        } else if (ParseFontStyle(word, 0) != 0) {
+            slant = word;
+        } else if (IsWeight(word)) {
+            weight = word;
+        } else if (StartsNumber(word)) {
+            // A style has no line height, so what follows the "/" is dropped.
+            ApplyDeclaration("font-size", word.substr(0, word.find('/')), style, context);
+            ApplyDeclaration("font-family", FirstFace(value.substr(pos)), style, context);
+            break;
+        }
+    }
+    // An empty slant or weight reads as the normal one.
+    if (normal || !slant.empty()) ApplyDeclaration("font-style", slant, style, context);
+    if (normal || !weight.empty()) ApplyDeclaration("font-weight", weight, style, context);
+}
+
+// Takes the first colour and skips images, positions and repeat words. "none" clears the
+// background, but a colour after it still counts.
+void ApplyBackground(std::string_view value, TextStyle& style, const StyleContext& context) {
+    std::string_view word;
+    std::size_t pos = 0;
+    while (NextWord(value, pos, word)) {
+        if (word == "none") {
+            style.backMode = TRANSPARENT;
+        } else if (word == "transparent" || NamesColour(context.colours, word)) {
+            ApplyDeclaration("background-color", word, style, context);
+            return;
+        }
+    }
+}
+
+// "1px solid #990000" in any order. A number is always a width here, and the first width counts.
+void ApplyBorder(std::string_view value, TextStyle& style, const StyleContext& context) {
+    std::string_view width;
+    std::string_view kind;
+    std::string_view word;
+    std::size_t pos = 0;
+    while (NextWord(value, pos, word)) {
+        if (StartsNumber(word) || word == "thin" || word == "medium" || word == "thick") {
+            if (width.empty()) width = word;
+        } else if (ParseBorderStyle(word, -1) != -1) {
+            kind = word;
+        } else if (NamesColour(context.colours, word)) {
+            ApplyDeclaration("border-color", word, style, context);
+        }
+    }
+    if (!width.empty()) ApplyDeclaration("border-width", width, style, context);
+    // A style given at width 0 raises the width to 1. That is right after "thin", which is a share
+    // of a width that may be 0, but a number that comes to 0 asks for no border.
+    const bool removed = StartsNumber(width) && style.borderWidth == 0;
+    if (!kind.empty() && !removed) ApplyDeclaration("border-style", kind, style, context);
+}
+
 // Sets the fields that belong to one declaration. The current value is passed to most parsers as
 // the starting point, and a name that is not listed changes nothing.
 void ApplyDeclaration(std::string_view name, std::string_view value, TextStyle& style,
                       const StyleContext& context) {
     const ColourLook& colours = context.colours;
     const LengthContext& lengths = context.lengths;
-    if (name == "font-size") {
+    if (name == "font") {
+        ApplyFont(value, style, context);
+    } else if (name == "font-size") {
         style.fontSize = ParseLength(value, style.fontSize, true, lengths);
     } else if (name == "font-family") {
         // An empty value keeps the face already in force.
@@ -66,6 +181,8 @@
         style.textTransform = ParseTextTransform(value, style.textTransform);
     } else if (name == "color") {
         style.textColor = DeclaredColour(colours, value, style.textColor);
+    } else if (name == "background") {
+        ApplyBackground(value, style, context);
     } else if (name == "background-color") {
         if (value == "transparent" || !colours.enabled) {
             style.backMode = TRANSPARENT;
@@ -84,6 +201,8 @@
         // One declared colour serves both sides, so a border set by a rule has no light and dark
         // edge.
         style.borderDarkColor = style.borderLightColor;
+    } else if (name == "border") {
+        ApplyBorder(value, style, context);
     } else if (name == "border-width" || name == "size") {
         style.borderWidth = ParseBorderWidth(value, style.borderWidth, lengths);
         // Width and style are kept in step: a width of 0 also removes the style, and any other
@@ -188,6 +307,8 @@
         if (ScanTo(text, pos, " :") == '\0') break;
         const std::string name = text.substr(start, pos - start);
         const std::string value = ReadValue(text, pos, ':', ";");
+        // A shorthand takes its turn like any other declaration, so a single property after it
+        // refines what it set.
         ApplyDeclaration(name, value, style, context);
     }
 }
